Child::wait_exit can block far past its timeout when the child has ended but a process it started still holds stdout or stderr open. It should return the exit status by about the timeout, with the output available by then, so that such a test cannot hang.

wait_exit computes a deadline from `timeout`, but it compares the clock with it only while the child still runs. Once running() returns false, the loop calls pump(100) until both out_fd_ and err_fd_ are negative, and nothing in that loop looks at the deadline. End of stream needs every copy of the write end closed, not only the child's. A background process that inherited stdout therefore keeps the loop going for as long as it lives.

Take a shell that runs `sleep 60 &` and exits with 0, and a call of wait_exit(2s). Today the shell is reaped almost at once, but the call returns 0 only after about 60 seconds, when sleep ends. With the drain bounded by the same deadline, it returns 0 after about 2 seconds. A child that prints `hi` and leaves nobody behind still ends the drain through end of stream, so its call returns as early as before.

The result in the bounded case has to stay status_, because std::nullopt stands for a child that still runs, and this one has ended. Returning as soon as the child is reaped would be simpler, but it could lose output that is still in the pipes. So each pass waits for the remaining time, capped at 100 ms, and the pass that gets 0 ms still runs before the loop stops. That matters when the child ends just at the deadline. A single pass should be enough, since a Linux pipe holds 65536 bytes by default and pump probably reads that much per stream, which I still have to check. Repeating passes while data arrives would let a leftover process that prints constantly hold up the call again.

Callers will notice one difference: text that a leftover process writes after the deadline is no longer in out() or err() when wait_exit returns. Tests that compare the result with 0 after 10s or 15s keep getting the status. A test should pin down both the status and the elapsed time with a background sleep, and check that text printed before the shell exits is in out(). The comment above wait_exit promises end of stream on both pipes, so it has to mention the deadline as well.

@@ -225,13 +225,20 @@
 }
 
 // After the child is reaped, pump runs until both pipes report end of stream, so out() and err()
-// hold everything the child wrote.
+// hold everything the child wrote. A process that the child left behind can keep a write end open
+// for as long as it lives, so the deadline ends this too; the status is returned all the same, and
+// what such a process writes later is not waited for.
 std::optional<int> Child::wait_exit(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
         if (!running()) {
-            // Collect whatever the child wrote before it ended.
-            while (out_fd_ >= 0 || err_fd_ >= 0) pump(100);
+            // Collect whatever the child wrote before it ended. The pass that starts with no time
+            // left still takes what is already in the pipes, and is the last one.
+            while (out_fd_ >= 0 || err_fd_ >= 0) {
+                const int slice = std::min(remaining_ms(deadline), 100);
+                pump(slice);
+                if (slice == 0) break;
+            }
             return status_;
         }
         if (Clock::now() >= deadline) return std::nullopt;
